When several words of a source share a first letter, or a word occurs twice, flash fill ties the repeated piece to the same early word. Learning "JJS" from "john james smith" turns "mary ann lee" into "MML". When several words fit equally well, the learnt program should follow the order of the source, continuing after the word used last, so that "mary ann lee" gives "MAL". Targets that go back to an earlier word must still be learnt.

build_program consumes the target from left to right, and at each step it looks for a word form first and for an initial after that. Both searches start at word 0 every time. The word search needs a strictly longer match to replace the current best, so a tie keeps the earliest word, and the initial search takes the first hit in word order. Neither search knows which word the previous token came from, so a letter or word that occurs twice in the source always resolves to its first occurrence.

With source "john james smith" and target "JJS", the present lines record Initial 0, Initial 0 and Initial 2, all in Upper. That reproduces the example itself, so the mistake only shows on another source: "mary ann lee" becomes "MML". Counting from the end does not help, because recorded only turns the same choices into -3, -3 and -1. Whole words have the same problem: "Ann Lee Ann" copied to itself uses word 0 twice, so "Tom Ray Kim" would come out as "Tom Ray Tom".

I keep the index after the last used word in next and let both searches run from there, wrapping past the last word to word 0. The first example then records initials 0, 1 and 2 and gives "MAL", and the second records words 0, 1 and 2 and gives "Tom Ray Kim". Skipping used words altogether would be simpler to state, but it would lose targets that rightly use a word twice. Wrapping only changes the order of the search, so every word remains a candidate at every step. A longer word form still beats a shorter one wherever it stands, and within one word the case order is unchanged. Literals leave next alone, since they come from no word.

The modulo needs some care when the source has no words. The lambda is called only inside loops bounded by forms.size() and initials.size(), and both vectors have the size of w, so an empty source never reaches the division. After the last word, next equals w.size(), which the modulo maps back to 0. That is why "Smith, J" from "john smith" still takes its "J" from word 0. One reading does change: "JJ" from "john james" now means the initials of words 0 and 1, so a further example that doubles the first initial, such as "mary lee" to "MM", no longer agrees with it. I accept that, because one initial per word is the likelier intent.

The command builds its two candidates from the first example, one counted from each end, and both benefit without any change there. Tests should pin the "MAL" and "Tom Ray Kim" results in both directions, "Smith, J" as the case that wraps, and a source without words whose target is learnt as a Literal. The comments on ties and on the initial search describe the old order, so they have to be reworded as well.

@@ -95,16 +95,24 @@
 
   FlashProgram program;
   std::string_view rest = example.target;
+  // Both searches below start at the word after the last one used and wrap round to word 0, so
+  // equal matches follow the order of the source and earlier words can still be used again.
+  // Example: source "john james smith", target "JJS" gives the initials of words 0, 1 and 2, not
+  // that of word 0 twice.
+  size_t next = 0;
+  // The k-th word to try, for k < w.size(); never called when the source has no words.
+  auto word_at = [&](size_t k) { return (next + k) % w.size(); };
   // At most kMaxProgramSteps tokens are made. A longer target leaves text unmatched, and apply
   // then cannot reproduce the example, so first_consistent skips this program.
   for (int steps = 0; !rest.empty() && steps < kMaxProgramSteps; ++steps) {
     size_t best_len = 0, best_word = 0, best_case = 0;
-    for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const size_t i = word_at(k);
       for (size_t c = 0; c < kWordCases.size(); ++c) {
         const std::string& t = forms[i][c];
-        // A strictly longer match is needed to win, so ties keep the earliest word and the earlier
-        // case, which puts AsIs first. Example: source "john smith", target "J. Smith" gives
-        // Initial(0, Upper), Literal(". "), Word(1, Capitalised).
+        // A strictly longer match is needed to win, so ties keep the word tried first and the
+        // earlier case, which puts AsIs first. Example: source "john smith", target "J. Smith"
+        // gives Initial(0, Upper), Literal(". "), Word(1, Capitalised).
         if (!t.empty() && t.size() > best_len && rest.starts_with(t)) {
           best_len = t.size();
           best_word = i;
@@ -114,17 +122,20 @@
     }
     if (best_len > 0) {
       program.push_back(Word{recorded(best_word), kWordCases[best_case]});
+      next = best_word + 1;
       rest.remove_prefix(best_len);
       continue;
     }
     bool found = false;
-    // Unlike word forms, the first initial that matches, in word order and then case order, is
-    // taken.
-    for (size_t i = 0; i < initials.size() && !found; ++i) {
+    // Unlike word forms, the first initial that matches, in the order of word_at and then case
+    // order, is taken.
+    for (size_t k = 0; k < initials.size() && !found; ++k) {
+      const size_t i = word_at(k);
       for (size_t c = 0; c < kInitialCases.size(); ++c) {
         const std::string& t = initials[i][c];
         if (!t.empty() && rest.starts_with(t)) {
           program.push_back(Initial{recorded(i), kInitialCases[c]});
+          next = i + 1;
           rest.remove_prefix(t.size());
           found = true;
           break;
